The STAR tests cover header parsing, the index, row counting, the micrograph list and the writer, but they say nothing directly about the helpers that starfile.h shares with the coordinate readers. A change there could break those readers while this suite still passes. Please pin down:

- the column check for present, absent and out-of-range columns
- opening files for reading and writing, including failure
- reading single lines up to the end of the file
- counting rows from an open file
- the file name in the warning about an oversized column number

Existing checks must stay, and library behaviour must not change.

The opening comment of this test file lists what it covers: header parsing, the label index, row positioning and counting, the micrograph list and the particle STAR writer. The helpers shared with the coordinate readers are not on that list. In starfile.h they are public functions with their own contracts: star_checked_column, star_open_read, star_open_write and star_read_next_line. Next to them stand star_read_head_named and get_lineN_from_star, which work on a file that is already open.

The cause of the gap is that the present cases for row counts, missing files and column warnings enter through functions that take a path. The row count test calls get_lineN_from_starf, and the missing-file test calls starf_read_head and get_lineN_from_starf. Those functions probably use the shared helpers internally, so some of the behaviour is exercised by accident. A direct caller, however, depends on the arguments it passes itself, such as the function name that goes into the error message, and an indirect test cannot vary those.

The column check matters most. The header promises that a column within 1..words is returned, that an absent optional label gives 0, and that anything else gives -1 after a warning. A reader that gets this wrong indexes a row by a word that the row does not have. The boundary is where such a check usually breaks, so I want the first column, the last column and the one just past it, all against the same row width.

With a width of 3, the new table expects column 1 to give 1 and column 3 to give 3. Column 4 must give -1, whether the label is required or optional. Column 0 must give 0 for an optional label but -1 for a required one. At present no expectation in these places would notice if the comparison with the width slipped by one, because none of them calls the function with a width.

A column of -1 deserves its own row in the table. The header says that a column number that does not fit an int is recorded as -1, so this value can really reach the check from a parsed file. For a required label it has to come back as -1 with a warning. I keep it separate from the absent label, because the two arrive with different column values even though the result is the same.

I also want the warnings themselves checked. Every case that expects -1 must print text that contains the calling function, the label and the file name. The cases that succeed, including the absent optional label, must print nothing, since a warning for a legitimately missing column would only be noise. I search for the three names rather than for a full sentence, because the contract promises the names and not the wording around them. I capture stdout, as this suite already does for the library's other warnings, so the stream is an inference that has to hold for this function too.

For the header reader, the useful property of star_read_head_named is that it takes the file's name from its caller. It receives only an open FILE pointer, the header record to fill and a string, so I give it a string that differs from the name on disk. The fixture writes on_disk.star and the call passes given_name.star. If the two were equal, the test could not tell whether the given name was really the one printed.

In that fixture the refused number 4294967297 belongs to _rlnDefocusU on line 3, between two good labels. The expected result is a count of 3 with the columns 2, -1 and 3, and a warning that names line 3 and given_name.star. Placing the bad label in the middle shows that the labels after it are still read. The line read next must be "200 3 4", because the reader consumes the data row "300 1 2" that ends the header.

The row count needs only a small addition. The loop already has texts with known counts, such as FIVE_ROWS with 5 and a header without rows with 0. I open each file and ask get_lineN_from_star for the same number. Reusing the table is better than writing a second one, because the two functions should agree on every text, and a future row in the table then covers both.

For failed opens, the existing death test is the right home, since it already has the absent path and the dup2 call that makes stdout visible to the regex. The present expectations there name functions of the library itself. The new ones pass "coord_reader" and "coord_writer", which can appear in the output only if the helper prints the name it was given. The write case uses a path inside a directory that does not exist, which fails even when the tests run as root, whereas a read-only file would not.

The comment above that test speaks of both readers naming themselves. That wording no longer fits once the open helpers are included, because they name the function given by the caller. I reword it so that it describes the exit code, the path and the function name for all four blocks.

For successful opens I prefer one round trip to separate tests. The file is written through star_open_write, compared whole with read, and then read through star_open_read and star_read_next_line. It holds a row with a quoted value, an empty line, a comment line and a last row without a newline. Four calls must succeed and the fifth must return false. The empty line and the comment show that the helper returns raw lines and leaves skipping to its caller. The last row shows that a missing newline does not lose data.

I compare the words of each line through star_line_words instead of comparing the raw buffer. The contract says that one line is read into a 1024-byte buffer, but it does not say whether the newline is kept, and no reader of words should care. For the same reason I do not assert what the bytes after the terminator hold. For the first line the expected words are a.mrc, "two words" and 1, and for the empty line and the comment the list is empty.

An alternative would be a new fixture class or a separate test file for these helpers. I do not think it is worth it: the temporary directory, the write, read and path helpers and next_line already do everything that is needed, and each new case sits beside the related one. The library stays as it is, so these cases only record its documented behaviour. They still have to be run against the current build, above all the exact warning text with the given name, which I take from the format that starf_read_head probably shares.

@@ -1,5 +1,6 @@
 // STAR header parsing, the label index, row positioning and counting, the
-// micrograph list and the particle STAR writer.
+// micrograph list, the particle STAR writer, and the open, line and column
+// helpers shared with the coordinate readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,29 @@
     std::free(head);
 }
 
+// star_read_head_named gets an open file and a name for its warnings. The name given here is not
+// the one on disk, so finding it in the output shows that the caller's name is the one printed.
+// The refused label stands between two good ones, and the header goes on after it.
+TEST_F(StarFiles, HeaderWarningUsesTheNameGivenByTheCaller) {
+    const std::string text =
+        "loop_\n_rlnVoltage #2\n_rlnDefocusU #4294967297\n_rlnDefocusV #3\n300 1 2\n200 3 4\n";
+    FILE* f = std::fopen(write("on_disk.star", text).c_str(), "r");
+    StarHead* head = star_head_new();
+    testing::internal::CaptureStdout();
+    star_read_head_named(f, head, "given_name.star");
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("column number 4294967297 of label _rlnDefocusU on line 3 of file given_name.star"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(head->count, 3);
+    EXPECT_EQ(head->column[0], 2);
+    EXPECT_EQ(head->column[1], -1);
+    EXPECT_EQ(head->column[2], 3);
+    EXPECT_EQ(next_line(f), "200 3 4\n");
+    std::fclose(f);
+    std::free(head);
+}
+
 // Column numbers come from the "#N" text, not from the label's position: the first label,
 // _rlnDefocusU, gets 7. _rlnComment keeps the header going because it is in the table, but it has
 // no index slot.
@@ -236,6 +260,10 @@
     for (const auto& [text, rows] : cases) {
         const std::string path = write("n.star", text);
         EXPECT_EQ(get_lineN_from_starf(path.c_str()), rows) << text;
+        // The count taken from an open file is the same.
+        FILE* f = std::fopen(path.c_str(), "r");
+        EXPECT_EQ(get_lineN_from_star(f), rows) << text;
+        std::fclose(f);
     }
 }
 
@@ -277,9 +305,45 @@
     }
 }
 
+// star_checked_column returns a column that lies in 1..words as it is, and 0 for an absent optional
+// label, both without printing anything. In the other cases it returns -1 after a warning that
+// names the calling function, the label and the file.
+TEST(StarIndex, CheckedColumnIsWithinTheRowOrRefusedByName) {
+    const struct {
+        const char* what;
+        int column, words;
+        bool required;
+        int expected;
+    } cases[] = {
+        {"first column", 1, 3, true, 1},
+        {"last column", 3, 3, true, 3},
+        {"optional label within the row", 2, 3, false, 2},
+        {"optional label absent", 0, 3, false, 0},
+        {"required label absent", 0, 3, true, -1},
+        {"required label one past the row", 4, 3, true, -1},
+        {"optional label one past the row", 4, 3, false, -1},
+        {"column number that did not fit an int", -1, 3, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        const int column =
+            star_checked_column("coord_reader", "coords.star", "_rlnCoordinateX", c.column, c.words, c.required);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(column, c.expected);
+        if (c.expected >= 0) {
+            EXPECT_EQ(said, "");
+        } else {
+            for (const char* name : {"coord_reader", "_rlnCoordinateX", "coords.star"})
+                EXPECT_NE(said.find(name), std::string::npos) << name << " in: " << said;
+        }
+    }
+}
+
 // EXPECT_EXIT runs each block in a child process and matches its stderr. Duplicating stderr onto
-// stdout lets the regex see messages that are printed to stdout. Both readers must exit with code
-// 1 and name themselves and the path.
+// stdout lets the regex see messages that are printed to stdout. Each block must exit with code 1
+// and name the path and a function: the readers name themselves, and the two open helpers name the
+// function that their caller gives them.
 TEST_F(StarFiles, MissingFileEndsTheProcess) {
     const std::string absent = path("absent.star");
     StarHead head;
@@ -295,6 +359,20 @@
             get_lineN_from_starf(absent.c_str());
         },
         ::testing::ExitedWithCode(1), "get_lineN_from_starf.*open file '.*absent.star' failed");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            star_open_read(absent.c_str(), "coord_reader");
+        },
+        ::testing::ExitedWithCode(1), "coord_reader.*open file '.*absent.star' failed");
+    // A file cannot be created in a directory that does not exist.
+    const std::string unwritable = path("no_such_dir/out.star");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            star_open_write(unwritable.c_str(), "coord_writer");
+        },
+        ::testing::ExitedWithCode(1), "coord_writer.*out.star");
 }
 
 // is_words_starhead returns 1 for no words at all, for a data_ or loop_ word (whatever follows
@@ -382,6 +460,30 @@
     EXPECT_STREQ(words[0], "a.mrc");
     EXPECT_STREQ(words[1], "12.5");
     EXPECT_STREQ(words[2], "300");
+    std::fclose(f);
+}
+
+// A file written through star_open_write is read back through star_open_read, one line per call.
+// The empty line and the comment line are lines like the others, the last line needs no newline,
+// and only the call after it returns false.
+TEST_F(StarFiles, LinesAreReadOneByOneToTheEndOfTheFile) {
+    const std::string file = path("lines.star");
+    const std::string text = "a.mrc 'two words' 1\n\n# a comment\nb.mrc 2";
+    FILE* f = star_open_write(file.c_str(), "coord_writer");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    EXPECT_EQ(read("lines.star"), text);
+
+    f = star_open_read(file.c_str(), "coord_reader");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::vector<std::string>> lines = {{"a.mrc", "two words", "1"}, {}, {}, {"b.mrc", "2"}};
+    char line[1024] = {0};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_TRUE(star_read_next_line(line, f)) << k;
+        EXPECT_EQ(star_line_words(line), lines[k]) << k;
+    }
+    EXPECT_FALSE(star_read_next_line(line, f));
     std::fclose(f);
 }
 
